The bookmark dialog's widget test builds a dialog and checks it as it first appears, with an Initialize callback that does nothing. It does not pin what happens once the reader acts. Please extend the dialog tests to cover:

- moving the selection, which must change the picture and the enabled buttons;
- Save, Load and Cancel ending the dialog with the right choice;
- Save with comment offering the slot's own comment and returning the edited one in CP932;
- Initialize handing over the selected slot and showing its new line.

A failed button check should also show which buttons were enabled.

The present dialog test constructs a BookmarkDialog for a row of the table and reads it without touching it. It checks the title, the lines, the icons, the enabled state of four buttons and the picture, all for the slot passed to the constructor. That covers the first appearance well, but a dialog exists to be used, and this test never moves the selection or presses a button.

The clearest sign is the third callback of the SlotSource, which is an empty lambda taking an int. If Initialize passed the wrong slot, or the list kept its old line afterwards, this test would not notice. The header promises both things: the callback receives the slot, and the list is read again after it.

The header also describes what the dialog ends with: a Choice with a kind, a slot from 1 to 9 and a comment in CP932, which is empty unless Save with comment gave one. The window carries that choice out, so a mistake in it would probably surface at window level only as a wrong or missing bookmark file. Reading Chosen() directly puts the failure next to its cause.

The first thing the new cases need is shared slots. The nine summaries, the green picture and the callbacks are local to one test, and copying them into four more would invite small differences. I move them into SampleSlots, a struct beside Filled, with the same contents: slot 2 and slot 9 are filled, and slot 2 alone has a picture. Its Source function builds the three callbacks. These point back at the struct, so each test declares the sample before the dialog that reads from it.

In SampleSlots, the Initialize callback records its slot number and fills that slot's summary. This is more useful than a recorder alone, because the changed summary can only reach the list widget if the dialog asks for the list again. For slot 4 the line goes from " ?? ??:?? - NO DATA" to " 03/04 05:06 - NEW BOOKMARK", and the recorded vector holds a single 4. I also check that the count is still nine, which catches a refresh that appends lines instead of replacing them.

The button check needs some work too. The present loop compares isEnabled() with enabled[i] != '-', so a failure prints two booleans and leaves the reader to guess which of the four buttons was wrong. Any character other than '-' also counts as enabled. I replace it with EnabledButtons, which writes the state in the table's own notation, and compare whole strings.

For the row "en empty slot" the expected text is "S-CI". If Load were wrongly enabled, the present loop would report true against false, while the new comparison reports "SLCI" against "S-CI". A mistyped row such as "XLCI" passes today for a filled slot and would fail afterwards. The table rows already use S, L, C and I in their proper places, so no expectation changes and the check only becomes stricter.

For the selection I start at slot 1 and go to 2, then 9, then back to 1. Slot 2 brings the picture and enables Load. Slot 9 is the interesting stop, because it is filled but has no picture: Load must stay enabled while the picture of slot 2 disappears. A dialog that only ever set pictures and never cleared them would look right in every row of the present table, since each row builds a fresh dialog. Returning to slot 1 gives "S-CI" again.

For the ending buttons I run the dialog with exec() and let ModalDriver press the button, rather than calling click() on a dialog that was never shown. When exec() returns, the button has really ended the dialog, which a bare look at Chosen() would not prove. Each row opens at slot 1 and selects its own slot just before the press, so a choice that remembered the constructor's slot would be caught. The selection is queued through Later before Click queues the press, which is an order the file's window tests already rely on.

Two of the rows deserve a word. Save on slot 9 must give an empty comment although that slot has one, because the header reserves the comment for Save with comment. Load in the load-only form must return slot 4 even though it is empty, since that form keeps Load enabled for empty slots. For Cancel I check the kind and the empty comment but not the slot, because the header gives no meaning to a slot in a cancelled choice.

Save with comment gets its own test, because it opens a second dialog on top of the first. I use slot 9, whose comment is the two CP932 bytes for あ. The field must offer that character decoded, the test replaces it with い, and the choice must contain the bytes 82 A2. An ASCII comment would pass even if the conversion were missing in one direction, so Japanese text is what makes this case worth having.

I considered driving all of this through the window and the bookmark files instead. That would need a book and a worker for each row, and the confirming question for a Save or Load from the full form, and it would mix the dialog's behaviour with that of the session. The questions belong to other tests, as the opening comment of the file says. With a SlotSource in memory, the dialog can be tested alone.

Some things I leave out on purpose. I do not assert which slot is selected after Initialize, or the dialog's result code, because the header states neither and the tests should not freeze an accident. After Initialize I only check that the kind is still kCancel, which follows from there being no kind for initialising. If keeping the selection is meant as a promise, it should be written down first and tested then.

On the supporting side, SampleSlots uses std::array and std::vector by name, so I include both headers. The variable in the tests is called sample rather than slots, because Qt defines slots as a macro in this file's usual setup. The opening comment and the note on the table's letters are brought into line with what the file now covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Bookmarks at the window: the dialog's lines and buttons in both languages, Save and Load
-// through the keys and the menu, Save with comment, the load-only dialog of automatic books, the
+// Bookmarks at the window: the dialog's lines and buttons in both languages, how it follows the
+// selection, what it ends with and its Initialize, Save and Load through the keys and the menu,
+// Save with comment, the load-only dialog of automatic books, the
 // slot pictures, and a load that must end a book that waits in a box at once (a load ends a
 // pause as closing does, player_test; a waited-for sound: audio_tests). The questions and their
 // Cancel are tests/app's.
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <vector>
 
 #include "frontend/qt/bookmark_commands.h"
 #include "frontend/qt/bookmark_dialog.h"
@@ -37,6 +40,45 @@
 
 app::SlotSummary Filled(const char* comment) {
     return app::SlotSummary{"03/04 05:06", comment, true};
+}
+
+// The slots the dialog tests show. Only slot 2 (list[1]) and slot 9 (list[8]) are filled; the rest
+// stay default and show as NO DATA. Slot 2 alone has a picture, a full-size green one.
+struct SampleSlots {
+    std::array<app::SlotSummary, 9> list{};
+    QImage shot{app::kSlotPictureWidth, app::kSlotPictureHeight, QImage::Format_RGB32};
+    // The slots Initialize was asked for, in order.
+    std::vector<int> initialized;
+
+    SampleSlots() {
+        list[1] = Filled("NEW BOOKMARK");
+        list[8] = Filled("\x82\xA0");  // "あ" in CP932
+        shot.fill(Qt::green);
+    }
+
+    // The callbacks point back at this object, so it must outlive the dialog. Initialize fills its
+    // slot, which the dialog can only show by reading the list again.
+    BookmarkDialog::SlotSource Source() {
+        return BookmarkDialog::SlotSource{
+            [this] { return list; }, [this](int slot) { return slot == 2 ? shot : QImage(); },
+            [this](int slot) {
+                initialized.push_back(slot);
+                list[slot - 1] = Filled("NEW BOOKMARK");
+            }};
+    }
+};
+
+// The enabled buttons as the tests write them: S, L, C and I for save, load, saveWithComment and
+// initialize, with '-' in the place of a disabled one.
+QString EnabledButtons(const QWidget& dialog) {
+    const char* names[] = {"save", "load", "saveWithComment", "initialize"};
+    const QString letters = QStringLiteral("SLCI");
+    QString enabled;
+    for (int i = 0; i < 4; ++i) {
+        const bool on = dialog.findChild<QPushButton*>(names[i])->isEnabled();
+        enabled += on ? letters[i] : QChar('-');
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
     void cleanup() { CloseWindow(); }
 
     // lang 0 is Japanese and 1 English, as the title check shows. Slots count from 1, so slot 2 is
-    // list[1], and slot 0 selects nothing. Each letter of "enabled" stands for one button in the
-    // order save, load, saveWithComment, initialize, and '-' means that button is disabled.
+    // list[1], and slot 0 selects nothing. "enabled" is what EnabledButtons must give: one letter
+    // for each button in the order below, and '-' where that button is disabled.
     void DialogLinesTitlesAndButtonsFollowTheSlotsAndTheForm_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<bool>("loadOnly");
@@ -121,22 +163,10 @@
         QFETCH(bool, savingAllowed);
         QFETCH(int, slot);
         QFETCH(QString, enabled);
-        // Nine summaries, one per slot. Only slot 2 (list[1]) and slot 9 (list[8]) are filled; the
-        // rest stay default and show as NO DATA.
-        std::array<app::SlotSummary, 9> list{};
-        list[1] = Filled("NEW BOOKMARK");
-        list[8] = Filled("\x82\xA0");  // "あ" in CP932
-        // A full-size green picture that the picture callback returns for slot 2 only. Every other
-        // slot gets a null QImage.
-        QImage shot(app::kSlotPictureWidth, app::kSlotPictureHeight, QImage::Format_RGB32);
-        shot.fill(Qt::green);
-        // SlotSource takes three callbacks: the slot list, the picture for a slot number, and a
-        // third that does nothing here.
+        SampleSlots sample;
         BookmarkDialog dialog(
             lang, loadOnly ? BookmarkDialog::Form::kLoadOnly : BookmarkDialog::Form::kFull,
-            savingAllowed, slot,
-            BookmarkDialog::SlotSource{
-                [&] { return list; }, [&](int s) { return s == 2 ? shot : QImage(); }, [](int) {}});
+            savingAllowed, slot, sample.Source());
         QCOMPARE(dialog.windowTitle(),
                  lang == 0 ? QString::fromUtf8("しおりの整理") : QStringLiteral("Save menu"));
         auto* lines = dialog.findChild<QListWidget*>("slots");
@@ -155,11 +185,7 @@
         const QImage nine = lines->item(8)->icon().pixmap(32).toImage();
         QVERIFY(!one.isNull());
         QVERIFY(one != nine);
-        const char* names[] = {"save", "load", "saveWithComment", "initialize"};
-        // enabled[i] is compared to '-' only, so any letter in the table means enabled.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(dialog.findChild<QPushButton*>(names[i])->isEnabled(), enabled[i] != '-');
-        }
+        QCOMPARE(EnabledButtons(dialog), enabled);
         QCOMPARE(dialog.findChild<QPushButton*>("cancel")->text(),
                  lang == 0 ? QString::fromUtf8("キャンセル") : QStringLiteral("Cancel"));
         // The picture beside the selected slot; none for a slot without one.
@@ -170,6 +196,99 @@
         if (slot == 2) {
             QCOMPARE(shown.size(), QSize(app::kSlotPictureWidth, app::kSlotPictureHeight));
         }
+    }
+
+    void SelectingAnotherSlotChangesThePictureAndTheButtons() {
+        SampleSlots sample;
+        BookmarkDialog dialog(1, BookmarkDialog::Form::kFull, true, 1, sample.Source());
+        const auto* picture = dialog.findChild<QLabel*>("picture");
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(EnabledButtons(dialog), QStringLiteral("S-CI"));
+        dialog.Select(2);
+        QCOMPARE(picture->pixmap().size(), QSize(app::kSlotPictureWidth, app::kSlotPictureHeight));
+        QCOMPARE(EnabledButtons(dialog), QStringLiteral("SLCI"));
+        // Slot 9 is filled but has no picture: the one of slot 2 must not stay beside it.
+        dialog.Select(9);
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(EnabledButtons(dialog), QStringLiteral("SLCI"));
+        dialog.Select(1);
+        QCOMPARE(EnabledButtons(dialog), QStringLiteral("S-CI"));
+    }
+
+    void ButtonsEndTheDialogWithTheirChoice_data() {
+        using Kind = BookmarkDialog::Choice::Kind;
+        const int save = static_cast<int>(Kind::kSave);
+        const int load = static_cast<int>(Kind::kLoad);
+        const int cancel = static_cast<int>(Kind::kCancel);
+        QTest::addColumn<bool>("loadOnly");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("save, empty slot") << false << "save" << 4 << save;
+        QTest::newRow("save, slot with a comment") << false << "save" << 9 << save;
+        QTest::newRow("load") << false << "load" << 2 << load;
+        QTest::newRow("load-only, empty slot") << true << "load" << 4 << load;
+        QTest::newRow("cancel") << false << "cancel" << 2 << cancel;
+    }
+
+    void ButtonsEndTheDialogWithTheirChoice() {
+        QFETCH(bool, loadOnly);
+        QFETCH(QString, button);
+        QFETCH(int, slot);
+        QFETCH(int, kind);
+        SampleSlots sample;
+        // Opened at slot 1, which no row chooses: the choice must follow the later selection.
+        BookmarkDialog dialog(
+            1, loadOnly ? BookmarkDialog::Form::kLoadOnly : BookmarkDialog::Form::kFull, !loadOnly,
+            1, sample.Source());
+        ModalDriver driver([&](QWidget& modal) {
+            Later(&dialog, [&] { dialog.Select(slot); });
+            Click(modal, qPrintable(button));
+        });
+        dialog.exec();
+        QCOMPARE(static_cast<int>(dialog.Chosen().kind), kind);
+        // The slot of a cancelled dialog means nothing.
+        if (dialog.Chosen().kind != BookmarkDialog::Choice::Kind::kCancel) {
+            QCOMPARE(dialog.Chosen().slot, slot);
+        }
+        // Only Save with comment gives a comment, even when the slot has one already.
+        QVERIFY(dialog.Chosen().comment.empty());
+    }
+
+    void SaveWithCommentOffersTheSlotsCommentAndEndsWithTheEditedOne() {
+        SampleSlots sample;
+        BookmarkDialog dialog(1, BookmarkDialog::Form::kFull, true, 9, sample.Source());
+        QString offered;
+        ModalDriver driver([&](QWidget& modal) {
+            if (auto* comment = qobject_cast<CommentDialog*>(&modal)) {
+                Later(comment, [comment, &offered] {
+                    auto* field = comment->findChild<QLineEdit*>("comment");
+                    offered = field->text();
+                    field->setText(QString::fromUtf8("い"));
+                    comment->accept();
+                });
+            } else {
+                Click(modal, "saveWithComment");
+            }
+        });
+        dialog.exec();
+        QCOMPARE(offered, QString::fromUtf8("あ"));
+        QVERIFY(dialog.Chosen().kind == BookmarkDialog::Choice::Kind::kSave);
+        QCOMPARE(dialog.Chosen().slot, 9);
+        QCOMPARE(dialog.Chosen().comment, std::string("\x82\xA2"));  // "い" in CP932
+    }
+
+    void InitializeHandsOverTheSelectedSlotAndShowsItsNewLine() {
+        SampleSlots sample;
+        BookmarkDialog dialog(1, BookmarkDialog::Form::kFull, true, 4, sample.Source());
+        auto* lines = dialog.findChild<QListWidget*>("slots");
+        QCOMPARE(lines->item(3)->text(), QStringLiteral(" ?? ??:?? - NO DATA"));
+        dialog.findChild<QPushButton*>("initialize")->click();
+        QCOMPARE(sample.initialized, std::vector<int>{4});
+        QCOMPARE(lines->count(), 9);
+        QCOMPARE(lines->item(3)->text(), QStringLiteral(" 03/04 05:06 - NEW BOOKMARK"));
+        // Initialize is no choice the dialog ends with.
+        QVERIFY(dialog.Chosen().kind == BookmarkDialog::Choice::Kind::kCancel);
     }
 
     void SaveKeyWritesTheSlotAndItsPictureAndTheMenuLoadsItBack() {
